The tests for `NumberToWords` tie each amount to the one form it happens to be written in: an int, a double, plain text or grid text. A parenthesised negative is tried with just one amount, and only in cheque form. A parsing slip in one form could therefore print a wrong amount line and go unnoticed. We want a handful of whole amounts checked to spell alike as a number, as plain text and as grid text, in both cheque and plain form, plus more negative amounts, including a parenthesised one that is too big.

`NumberToWords` takes a `QVariant`, and its header says that the value is a number or a text as a grid shows it, with "$1,234.50" and "($5.00)" as the examples. So the same amount can arrive in several shapes, and the function owes the same words for each of them. What the tests need to show is that the shape of the input does not change the amount.

The present tests check each `WordsCase` alone: one value, one `cheque` flag, one expected text. That suits rounding and limits, but it ties an amount to whichever shape the row was written in. The text "-2500" is spelled in plain form as "negative two thousand five hundred", while "($1,234.50)" is spelled in cheque form. Neither row says what "($2,500)" gives, or what the number -2500 gives. If the handling of parentheses went wrong only in plain form, those two rows would still pass.

I could write every combination into the existing table, but three shapes times two forms is six rows per amount, and the words would be repeated in all of them. A mismatch between shapes would then be hard to tell from a typing mistake in one row. I prefer a second, small parameterised suite that holds a whole amount and its words once and derives the shapes from the amount. `WholeCase` carries those two fields, and its own `PrintTo` keeps the test listing readable, as the existing `PrintTo` does for `WordsCase`.

The derived grid text comes from a helper, `GridText`. It takes the absolute value, inserts a comma before every group of three digits counted from the right, puts a dollar sign in front, and wraps the result in parentheses when the amount is negative. I do the grouping by hand rather than through a locale, because locale options can suppress the group separator and the test should not depend on them. For 1001001 the loop inserts at position 4 and then at position 1, which gives "$1,001,001". For -2500 it gives "($2,500)".

The grid text deliberately has no decimals. Outside cheque form a fraction is read digit by digit after "point", so a text ending in ".00" would not be expected to read like the whole number. Without decimals, one expected text serves all three shapes in plain form, and cheque form adds " dollars and zero cents" to it. Taking -2500 again, all three shapes must give "negative two thousand five hundred" in plain form and "negative two thousand five hundred dollars and zero cents" in cheque form.

The amounts are chosen for what they do to the grid text. Zero and 5 are the shortest inputs, and 999 is the largest amount that needs no comma. 3005 has one comma followed by zeros, and 1001001 has two commas. The two negative amounts bring in the parentheses, and -1000000000000 does so with four commas. Beyond the sign and the separators, the words are ordinary and easy to check by eye.

Amounts with cents stay in the existing table, since their plain and cheque texts differ by more than a suffix. There I want "($5.00)" in cheque form, which is the header's own example and should give "negative five dollars and zero cents". I also want "($12.05)" in plain form, giving "negative twelve point zero five", so that parentheses meet a fraction outside cheque form. The double -12.5 belongs beside them, because the 12.5 row just above covers only the positive side.

The refusals need a parenthesised case too. The rows for "-999999999999999" and "$1,000,000,000,000,000.00" both expect "Number too big", but they try the minus sign and the grid punctuation separately. "($1,000,000,000,000,000.00)" combines them and should be refused with the same text. I use this amount rather than the exact limit with decimals, because it is clearly over the limit and does not raise a separate question about the boundary.

Each check in the new suite runs inside a loop over the three shapes, so a failure has to say which shape it came from. A `SCOPED_TRACE` with the variant's type name and its text does that: the number and the plain text print the same digits, and only the type name separates them. The message and the expected text are built with `std::string`, so I include `<string>` directly. `NumberToWords` itself needs no change, as these expectations follow from its documented contract and from the neighbouring rows.

@@ -1,6 +1,8 @@
 #include "core/NumberToWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,27 @@
     *os << '"' << c.value.toString().toStdString() << (c.cheque ? "\" cheque" : "\"");
 }
 
+// A whole amount with its words outside cheque form.
+struct WholeCase {
+    qlonglong amount;
+    const char* words;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os)
+{
+    *os << c.amount;
+}
+
+// The amount as a grid shows it, without decimals: "$3,005", "($2,500)".
+QString GridText(qlonglong amount)
+{
+    QString text = QString::number(qAbs(amount));
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    text.prepend(QLatin1Char('$'));
+    return amount < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
 const WordsCase Cases[] = {
     // not numbers, too big
     {QString(), false, false, "Invalid Number"},
@@ -25,6 +48,7 @@
     {QStringLiteral("999999999999999"), false, false, "Number too big"},
     {QStringLiteral("-999999999999999"), false, false, "Number too big"},
     {QStringLiteral("$1,000,000,000,000,000.00"), true, false, "Number too big"},
+    {QStringLiteral("($1,000,000,000,000,000.00)"), true, false, "Number too big"},
     // spelled in full just below the limit, with integer arithmetic
     {QStringLiteral("999999999999998"), false, true,
      "nine hundred ninety nine trillion nine hundred ninety nine billion nine hundred ninety nine million "
@@ -56,6 +80,10 @@
     {12.5, true, true, "twelve dollars and fifty cents"},
     // a negative amount as the grid shows it
     {QStringLiteral("($1,234.50)"), true, true, "negative one thousand two hundred thirty four dollars and fifty cents"},
+    {QStringLiteral("($5.00)"), true, true, "negative five dollars and zero cents"},
+    {QStringLiteral("($12.05)"), false, true, "negative twelve point zero five"},
+    // and as a number or with a minus sign
+    {-12.5, true, true, "negative twelve dollars and fifty cents"},
     {QStringLiteral("-2500"), false, true, "negative two thousand five hundred"},
     {QStringLiteral("-0.50"), true, true, "negative zero dollars and fifty cents"},
     {QStringLiteral("-0.00"), true, true, "zero dollars and zero cents"},
@@ -77,4 +105,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberToWordsTest, ::testing::ValuesIn(Cases));
 
+const WholeCase WholeCases[] = {
+    {0, "zero"},
+    {5, "five"},
+    {999, "nine hundred ninety nine"},
+    {3005, "three thousand five"},
+    {-2500, "negative two thousand five hundred"},
+    {1001001, "one million one thousand one"},
+    {-1000000000000LL, "negative one trillion"},
+};
+
+class WholeAmountTest : public ::testing::TestWithParam<WholeCase> {};
+
+// A number, its plain text and its grid text are the same amount.
+TEST_P(WholeAmountTest, SpellsAlikeFromEachForm)
+{
+    const WholeCase& c = GetParam();
+    const std::string words = c.words;
+    for (const QVariant& value :
+         {QVariant(c.amount), QVariant(QString::number(c.amount)), QVariant(GridText(c.amount))}) {
+        SCOPED_TRACE(std::string(value.typeName()) + " " + value.toString().toStdString());
+        const Module2::SpelledNumber plain = Module2::NumberToWords(value, false);
+        EXPECT_TRUE(plain.ok);
+        EXPECT_EQ(plain.Text.toStdString(), words);
+        const Module2::SpelledNumber cheque = Module2::NumberToWords(value, true);
+        EXPECT_TRUE(cheque.ok);
+        EXPECT_EQ(cheque.Text.toStdString(), words + " dollars and zero cents");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeCases, WholeAmountTest, ::testing::ValuesIn(WholeCases));
+
 } // namespace
